The user guide is created under its final name and filled afterwards. If the program is killed during the write, a truncated guide stays in the temporary folder. Because an existing file is opened as it is, the user then gets that truncated guide at every later start. A second copy of the program started at that moment can open it half written too.

Where the folder's file system allows it, the guide should appear under its name only once it is complete. Elsewhere it should be written as it is today. Results and error values should keep their meaning.

WriteNewFile opens the final path with O_CREAT and O_EXCL, and the file exists under that name from then on, before it holds a single byte. The bytes follow, and if the write falls short, the function calls unlink on the path. Its own comment gives the reason: a part of the guide would be opened as it is next time. That cleanup only works while the process is alive to run it. A kill or a crash between the open and the end of the write skips the unlink, and the partial file stays.

The damage lasts because of the contract of PrepareHelpFile: a regular file of the user's at the path counts as the guide, whatever it holds. Take a guide of 200000 bytes and a process killed after 65536 of them are written. Today a file of 65536 bytes stays at the path, the next call returns Existing, and the browser gets a page that breaks off. Nothing in the program replaces that file, so the user has to find and delete it by hand.

The same window matters without any crash. Suppose two copies of the program ask for the guide at nearly the same time. The first has created the file and is still writing when the second looks at the path. The second finds a regular file of the user's and returns Existing, although the file may be empty at that moment. The EEXIST branch in PrepareHelpFile can lead to the same outcome, because it also accepts a regular file of the user's that has appeared at the path.

I could compare the size of an existing file with the size of the guide and rewrite it when they differ. That contradicts the contract, which says that the existing file is used however old it is and whatever it holds. The better place to act is the creation, so that a partial file does not get the name in the first place. Writing to a temporary name and calling rename is also wrong here, because rename replaces whatever has appeared at the path in the meantime, while today O_EXCL refuses to do that.

A temporary name followed by link would keep that refusal, but a killed process would then leave a stray file in the folder. Linux offers something cleaner. Opening the folder with O_TMPFILE gives a file without a name, and the kernel discards it when the process ends. Once it is full, linkat through /proc/self/fd gives it the final name in one step, and fails with EEXIST if something is already there. This ties the code to Linux, which is probably the only platform the program targets.

In the example above, the kill after 65536 bytes now leaves nothing at the path, so the next call loads the guide and writes it in full. In the case of two copies, the second either finds nothing and prepares its own file, or finds the complete one. If both get as far as linkat, one wins and the other gets EEXIST. The existing branch then looks at the path again and returns Existing for a guide that is whole.

Some file systems do not support O_TMPFILE, and /proc may not be mounted. LinkWholeFile therefore returns false with *error still 0 when the open fails, or when linkat fails with anything but EEXIST. PrepareHelpFile then falls back to WriteNewFile. This also keeps the error values for ordinary failures. With a missing folder, for example, the O_TMPFILE open fails silently, and the open in WriteNewFile fails with ENOENT and reports it, as it does now.

A failure while the bytes are being written is different, because a full disk is not a reason to try again under the final name. In that case *error is set, the fallback is skipped, and closing the descriptor discards the unnamed file. A close that fails after the link still counts as a failed write, as it does in WriteNewFile, so the path is unlinked and the error reported.

Both ways need the same fchmod and the same write loop, so I move those into FillFile, which works on an open descriptor and leaves closing it to the caller. It relies on *error being 0 on entry, as the loop already does, and its comment says so. In WriteNewFile the checks on written and the EIO default then become unnecessary: FillFile succeeds only with *error at 0, and after a short write the loop has set it. The folder is the path up to its last slash, or the current directory when there is no slash.

A test can pin this down without killing a process. After a Written result, the file should hold exactly the loader's bytes with mode 0600, and the folder should contain nothing else. A loader that itself creates a file at the path should lead to Existing, with that file unchanged. With a file size limit below the guide's size and SIGXFSZ ignored, the result should be Failed with EFBIG and an empty folder. The fallback needs a file system without O_TMPFILE, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -31,16 +32,10 @@
     return Found::UsersFile;
 }
 
-// Writes data[0..size) to a file created new at `path`; removes it when the
-// write falls short, since a part of the guide would be opened as it is next
-// time.
-bool WriteNewFile(const std::string& path, const uint8_t* data, uint32_t size, int* error)
+// Writes data[0..size) to the new file open at `fd`, which stays open.
+// *error is 0 on entry.
+bool FillFile(int fd, const uint8_t* data, uint32_t size, int* error)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *error = errno;
-        return false;
-    }
     // The owner reads it (and the browser for the owner) whatever the umask
     // took away; a guide that only the umask keeps unread is no guide.
     if (fchmod(fd, 0600) != 0)
@@ -56,15 +51,52 @@
         }
         written += static_cast<uint64_t>(n);
     }
-    if (close(fd) != 0 && written == size && *error == 0)
+    return *error == 0;
+}
+
+// Writes data[0..size) to a file created new at `path`; removes it when the
+// write falls short, since a part of the guide would be opened as it is next
+// time.
+bool WriteNewFile(const std::string& path, const uint8_t* data, uint32_t size, int* error)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
         *error = errno;
-    if (written != size || *error != 0) {
+        return false;
+    }
+    const bool filled = FillFile(fd, data, size, error);
+    if (close(fd) != 0 && filled)
+        *error = errno;
+    if (*error != 0) {
         unlink(path.c_str());
-        if (*error == 0)
-            *error = EIO;
         return false;
     }
     return true;
+}
+
+// Fills a file that has no name yet and links it in at `path` when it is
+// whole: a killed write leaves nothing behind, and no other process meets a
+// part of the guide. False with *error still 0 when that cannot be done here;
+// EEXIST when something is at `path`.
+bool LinkWholeFile(const std::string& path, const uint8_t* data, uint32_t size, int* error)
+{
+    const std::string folder = path.substr(0, path.rfind('/') + 1);  // empty without a slash
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    bool linked = false;
+    if (FillFile(fd, data, size, error)) {
+        const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+        linked = linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        if (!linked && errno == EEXIST)
+            *error = EEXIST;
+    }
+    if (close(fd) != 0 && linked) {
+        *error = errno;
+        unlink(path.c_str());
+        return false;
+    }
+    return linked;
 }
 
 }  // namespace
@@ -85,7 +117,8 @@
     const uint8_t* guide = load ? load(&size) : nullptr;
     if (!guide)
         return HelpFileResult::NoGuide;
-    if (WriteNewFile(path, guide, size, error))
+    // Where a whole file cannot be linked in, the guide is written in place.
+    if (LinkWholeFile(path, guide, size, error) || (*error == 0 && WriteNewFile(path, guide, size, error)))
         return HelpFileResult::Written;
     if (*error == EEXIST) {
         // Something appeared at the path since it was looked at: it is
